The scripts benchmark times rebuilding the grid and the title list at one store size, 10000 scripts. That shows whether the 200 ms target is met, but not how the cost behaves as the library grows. A rebuild that slows down out of proportion looks the same as one that grows evenly, as long as both stay under the target.

Please have the benchmark also report the rebuild for several smaller stores, with a cost per script that can be compared with the full store's. The existing figures for 10000 scripts should keep their meaning and their output lines.

Today `runScriptsBench` fills the store with `kScripts` rows, which is 10000, and calls `scripts.reloadScriptList()` five times. It prints the median against the 200 ms target, together with the slowest rebuild and the number of titles in 组合框3. All five timings belong to the same store size, so they describe one point and say nothing about the curve through it.

That matters because a rebuild has two parts that could scale badly: the grid and the title list. If either did work per row that depended on the rows already there, the time would rise faster than the number of scripts. The present figure would hide this until the target was missed. A cost per script at several sizes exposes it earlier, and it is easy to read beside the existing line.

Take a hypothetical full-store median of 100 ms. For that median, the present lines print 100.0 ms and "meets", and that is all. With the new lines, the full store's cost is 100 * 1000 / 10000, or 10.00 us per script. If the median at 1000 scripts is 10 ms, the cost there is also 10.00 us, so growth is proportional. If it is 1 ms, the cost is 1.00 us against 10.00 us, which points to quadratic work. The present output cannot tell these two cases apart.

The obvious approach is to start small and add scripts until the store holds 10000. I prefer the opposite direction. The full store is still written before the console opens it, and both existing measurements still run first. Only then do I delete scripts and measure again. The conditions behind the existing figures therefore stay as they are, and the title loads, which use indices up to `kScripts - 1`, still see every script.

Another option is a fresh run directory and a fresh window for each size. That would repeat `createGlobals` and `releaseGlobals` several times in one process and add start-up work that has nothing to do with the rebuild. Shrinking the store under the one open window avoids this. It also keeps the same window and the same connection for all sizes, so the store size is the main thing that differs between the figures.

The deletions go through the window's own connection, 数据库连接1, because a second connection could collide with a read lock the console might still hold. `DataStore.h` says that titles in 文稿数据 are unique, so deleting by title removes exactly one row per script. The insert and the delete must agree on the title text, so a small `scriptTitle` function builds it for both. The insert loop then stores the same "文稿 %1" titles as before.

The sizes are `kScripts / 2`, `kScripts / 4` and `kScripts / 10`, that is 5000, 2500 and 1000. `stored` remembers how many scripts are left, so the first step deletes numbers 5000 to 9999, the second 2500 to 4999 and the third 1000 to 2499. The scripts that remain are always the lowest numbered ones, which were inserted first, so the smaller stores are probably still laid out in insertion order.

A partly shrunken store would make the printed size wrong. `removeScripts` therefore works inside one `inTransaction` call and returns false as soon as a statement fails or `changedRows()` is not 1, which rolls the step back. The loop then prints that it cannot reach that size and breaks. I use `break` rather than an early return because the lines after the loop close the window, and the globals should be released only once the window is gone, just as on the normal path.

After each deletion the grid and the title list still hold the previous, larger set of rows. The first timed rebuild would then have to throw away more rows than it creates. One untimed `reloadScriptList()` settles that, so each of the five timed rebuilds replaces a list of its own size. The full store needs no such call, since `start()` fills the lists before any timing begins. The five-run loop moves into `timeReloads`, so both places measure in the same way.

I give the smaller sizes no "meets" or "misses". The 200 ms target was set for 10000 scripts, and passing it with 1000 would prove little. I also do not want to invent a limit for the growth. Any fixed cost in a rebuild is spread over fewer scripts in a small store, so a somewhat higher cost per script at 1000 is normal. The worrying sign is the reverse: a full-store cost clearly above the smaller ones. Printing both numbers on the same line lets the reader judge that directly.

This is a benchmark, so nothing here asserts. What to check in its output is that the full-store line and the title-loading line keep their format, and that three further lines follow for 5000, 2500 and 1000 scripts. The titles listed on those lines should fall in step with the size, which confirms that the deletions reached 组合框3. The whole section takes longer, because it adds 9000 deletions and eighteen rebuilds, all of them on smaller stores than the first five.

@@ -1,5 +1,5 @@
-// The script library with a large store: rebuilding the grid and the title list, and loading a
-// chosen script into the editor.
+// The script library with a large store: rebuilding the grid and the title list, loading a chosen
+// script into the editor, and how the time of a rebuild grows with the number of scripts.
 #include "Bench.h"
 
 #include "app/Globals.h"
@@ -17,6 +17,38 @@
 #include <vector>
 
 namespace {
+
+QString scriptTitle(int number)
+{
+    return QStringLiteral("文稿 %1").arg(number);
+}
+
+// Five timed rebuilds of the grid and the title list, in milliseconds.
+std::vector<double> timeReloads(ScriptLibrary& scripts)
+{
+    std::vector<double> reloads;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        scripts.reloadScriptList();
+        reloads.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return reloads;
+}
+
+// Deletes the scripts numbered first to end - 1 in one transaction; false when one of them could
+// not be deleted, and then all of them are kept.
+bool removeScripts(Connection& connection, int first, int end)
+{
+    return connection.inTransaction([&] {
+        for (int i = first; i < end; ++i) {
+            if (!connection.executeStatement(QStringLiteral("DELETE FROM 文稿数据 WHERE 标题 = ?"), {scriptTitle(i)})
+                || connection.changedRows() != 1)
+                return false;
+        }
+        return true;
+    });
+}
 
 void runScriptsBench()
 {
@@ -38,7 +70,7 @@
         // the last insert.
         connection.inTransaction([&] {
             for (int i = 0; i < kScripts; ++i) {
-                const QString title = QStringLiteral("文稿 %1").arg(i);
+                const QString title = scriptTitle(i);
                 connection.executeStatement(QStringLiteral("INSERT INTO 文稿数据 (标题, 正文) VALUES (?, ?)"),
                                             {title, (title + filler).left(kBodyChars)});
             }
@@ -63,15 +95,9 @@
         }
         ScriptLibrary& scripts = *window.scriptLibrary;
 
-        std::vector<double> reloads;
-        // Five timed rebuilds run. The median and the slowest are printed together with the number
-        // of titles 组合框3 then holds.
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            scripts.reloadScriptList();
-            reloads.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        // The median and the slowest rebuild are printed together with the number of titles
+        // 组合框3 then holds.
+        const std::vector<double> reloads = timeReloads(scripts);
         std::printf("reloadScriptList, %d scripts of %d characters: median %.1f ms (target under 200 ms: %s), "
                     "worst %.1f ms; %d titles listed\n",
                     kScripts, kBodyChars, median(reloads), verdict(median(reloads) < 200),
@@ -91,6 +117,25 @@
                     "editor holds %lld characters\n",
                     median(loads), verdict(median(loads) < 5), *std::max_element(loads.begin(), loads.end()),
                     static_cast<long long>(window.编辑框1->toPlainText().size()));
+
+        // Smaller stores, made by deleting the highest numbered scripts. The cost per script stays
+        // about level when a rebuild grows in proportion to the store.
+        const double fullCost = median(reloads) * 1000 / kScripts;
+        int stored = kScripts;
+        for (int size : {kScripts / 2, kScripts / 4, kScripts / 10}) {
+            if (!removeScripts(*window.数据库连接1, size, stored)) {
+                std::printf("cannot cut the store down to %d scripts\n", size);
+                break;
+            }
+            stored = size;
+            // Not timed: it clears the larger list, so each timed rebuild replaces one of this size.
+            scripts.reloadScriptList();
+            const std::vector<double> smaller = timeReloads(scripts);
+            std::printf("reloadScriptList, %d scripts: median %.1f ms, worst %.1f ms; %.2f us per script "
+                        "(%.2f us with %d scripts); %d titles listed\n",
+                        size, median(smaller), *std::max_element(smaller.begin(), smaller.end()),
+                        median(smaller) * 1000 / size, fullCost, kScripts, window.组合框3->count());
+        }
         // The window is closed here and destroyed at the end of the block, before releaseGlobals
         // runs.
         window.close();
